`tlmctl doctor` always goes through its whole series of checks while it has a connection. That includes sending a small file to the server and asking the peers of the pool. Someone who may not write to the server, or who already knows that the peers are down, has no way to run the rest alone.

Let the user leave out chosen checks with `--skip`, for example `tlmctl doctor --skip root,pool`. The checks `server` and `release` must stay, because the others build on them. A name that cannot be skipped should be refused as wrong usage before the server is contacted. Without the option nothing changes.

`Doctor` takes nothing but the `Settings`, and its loop hands every entry of `kChecks` to `TryToRun` for as long as `connected` is true. The only thing that shortens the series is a lost connection. `AddDoctor` registers the command with its help texts and passes `Doctor` itself as the action, so the command has no option of its own.

That matters because two of the checks do more than look. The help text says that the command sends a small file to the server and deletes it there, and that peers are asked from this machine. A user who only wants to know about the queue still causes that write. If a pool has machines that are known to be off, each run probably also spends time waiting for them and reports the same warnings again.

I choose an option that leaves checks out, rather than one that names the checks to run. The checks are not independent: the comment at `kChecks` says that later ones read what `CheckServer` and `CheckRoot` set in the `Examination`. With a list of checks to run, `port` alone would either work on flags that nobody has set or quietly pull in checks that were not asked for. Leaving out is also closer to the need, since the usual wish is everything except the part that writes or waits.

The first question is which checks may be left out. `server` may not, because it sets `IsHere`, and the flag would otherwise stay false even for a server on this very machine. `release` may not either, for a less obvious reason. It is the check that says hello, and the contract of `SayHello` is that without it the server gives neither jobs nor output. Without the greeting, the checks that ask about jobs could report an empty server and be wrong. I therefore put a `MayBeSkipped` field into `Check`, false for these two and true for the other five, with the reason written beside it.

`root` is the other check that sets shared state, and it is also the one that people most want to leave out. When it does not run, `FilesAreHere` keeps its initial value of false. `CheckPort` then probably adds its remark that the server's own machine may be another one. That remark is cautious and not wrong, because without storing a file nobody has found out where the server keeps its files. I accept it and record it in the comment where the flags are initialised, since setting the flag to true would claim something that was never examined.

An unknown name must not pass silently. If `--skip rooot` were ignored, the file would be sent although the user has asked for the opposite. `RequireSkippable` therefore goes through the names and throws a `Failure` with `kUsage` for the first one that is not a skippable subject. An action may throw `Failure`, so this needs no new path for errors. The call is the first statement of `Doctor`, ahead of the `Examination` and of `Reach`, so a misspelt name costs no connection and does not appear as a finding about the server.

One likely mistake deserves a thought. The help speaks of peers, and a user may well try `--skip peer`, whereas the subject in `kChecks` is `pool`. The text is then "'peer' is no check that can be skipped", and the hint reads "--skip takes root, port, queue, pool, clock". The same answer serves `--skip server`, which is a real check but a required one. Both the hint and the value shown in the help come from `SkippableSubjects`, which walks `kChecks`, so a check that is added later appears in both without a second list to maintain.

Take `doctor --skip root,pool` as an example. Today the command declares no such option, so the parser presumably rejects the line, and the only choice is plain `doctor`, which tries `server`, `release`, `root`, `port`, `queue`, `pool` and `clock` in turn. Afterwards the delimiter splits the value into `root` and `pool`, both pass `RequireSkippable`, and the loop tries `server`, `release`, `port`, `queue` and `clock`. With plain `doctor` the list is empty, `RequireSkippable` has nothing to look at, `IsSkipped` is false for each entry, and all seven are tried in the same order as now.

In the loop, the test for a skipped check stands after the test of `connected` and before `TryToRun`. A skipped check thus gets no deadline, makes no call and records no finding. I considered recording a good finding that says "skipped", but that would report as good something that was not examined. The user has typed the option and knows what is missing.

The names have to outlive `AddDoctor`, because the command line is read only after the commands are registered. A local vector would leave the option with a dangling reference. I hold the list in a `std::shared_ptr` that the action captures, and the option writes into the same object. `AddCommand` already returns the `CLI::App` so that its caller can add options, so nothing outside this command has to change.

The help has to follow. The details now say that the file is sent unless `--skip` names `root`, that peers are asked unless it names `pool`, and that `server` and `release` cannot be left out. One more example shows the comma form. The list of server operations stays as it is, since a run without the option still uses them.

Tests should pin down that `--skip root` gives no line for `root` and sends no file, while the lines for the other subjects still appear. They should also check that `--skip server`, `--skip release` and an unknown name each end with `kUsage`, which is 64, even when no server is listening. A last case should compare the subjects of a plain run with today's, so that the default stays complete.

@@ -5,14 +5,17 @@
  * Failure. After a failure, Restore makes a new connection before the next check, and the series
  * stops when no connection can be made. The Examination holds the shared state: CheckServer sets
  * IsHere and CheckRoot sets FilesAreHere, and later checks read both, so the order of kChecks
- * matters.
+ * matters. Checks that --skip names are passed over; server and release cannot be, because the others
+ * build on the contact that they make.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "libtsenv/runtime_identity.h"
@@ -247,13 +250,45 @@
 struct Check {
   const char* Subject;
   void (*Run)(Examination& exam);
+  // False for those on which the others build: CheckServer sets IsHere, and CheckRelease says hello,
+  // without which the server gives no jobs.
+  bool MayBeSkipped;
 };
 
 // The order is required, because later checks read what CheckServer and CheckRoot set in the
 // Examination.
-constexpr Check kChecks[] = {{"server", CheckServer}, {"release", CheckRelease}, {"root", CheckRoot},
-                             {"port", CheckPort},     {"queue", CheckQueue},     {"pool", CheckPool},
-                             {"clock", CheckClock}};
+constexpr Check kChecks[] = {{"server", CheckServer, false}, {"release", CheckRelease, false},
+                             {"root", CheckRoot, true},      {"port", CheckPort, true},
+                             {"queue", CheckQueue, true},    {"pool", CheckPool, true},
+                             {"clock", CheckClock, true}};
+
+// What --skip takes, in the order of kChecks.
+std::string SkippableSubjects(const std::string& separator) {
+  std::string subjects;
+  for (const Check& check : kChecks) {
+    if (!check.MayBeSkipped) continue;
+    if (!subjects.empty()) subjects += separator;
+    subjects += check.Subject;
+  }
+  return subjects;
+}
+
+// Throws Failure if one of the names is not that of a check that may be skipped.
+void RequireSkippable(const StringList& names) {
+  for (const std::string& name : names) {
+    const bool isSkippable = std::any_of(std::begin(kChecks), std::end(kChecks), [&name](const Check& check) {
+      return check.MayBeSkipped && check.Subject == name;
+    });
+    if (!isSkippable) {
+      throw Failure{kUsage, "'" + name + "' is no check that can be skipped",
+                    "--skip takes " + SkippableSubjects(", ")};
+    }
+  }
+}
+
+bool IsSkipped(const Check& check, const StringList& skipped) {
+  return std::find(skipped.begin(), skipped.end(), check.Subject) != skipped.end();
+}
 
 // What stands in the way of the check itself.
 std::optional<Failure> TryToRun(const Check& check, Examination& exam) {
@@ -292,14 +327,18 @@
   return true;
 }
 
-int Doctor(const Settings& settings) {
-  // Both flags start false, and the checks set them.
+int Doctor(const Settings& settings, const StringList& skipped) {
+  // Comes before the first connection, so a misspelt name is wrong usage and not a finding.
+  RequireSkippable(skipped);
+  // Both flags start false, and the checks set them. If CheckRoot is skipped, FilesAreHere stays
+  // false: where the server keeps its files is not known then, and CheckPort says so.
   Examination exam{settings, Findings(settings), AddressOf(settings), false, false, {}};
   const bool reached = Reach(exam);
   bool connected = reached;
   for (const Check& check : kChecks) {
     // Once a connection cannot be restored, the remaining checks are skipped and add no lines.
     if (!connected) break;
+    if (IsSkipped(check, skipped)) continue;
     const auto obstacle = TryToRun(check, exam);
     if (!obstacle) continue;
     // The failure is recorded under the subject of the check that was running.
@@ -316,17 +355,25 @@
 
 // Registers the doctor sub-command with its help texts and the Doctor handler.
 void AddDoctor(Program& program) {
-  program.AddCommand(
+  // Shared with the action, because the command line is read after this function has returned.
+  const auto skipped = std::make_shared<StringList>();
+  CLI::App& command = program.AddCommand(
       {.Name = "doctor",
        .Description = "Look for what is wrong with the server, and say what to do",
-       .Examples = {{"doctor", "each line is OK, WARN or FAIL"}, {"-q --server beta doctor", "only what is not OK"}},
+       .Examples = {{"doctor", "each line is OK, WARN or FAIL"},
+                    {"-q --server beta doctor", "only what is not OK"},
+                    {"doctor --skip root,pool", "sends no file, and asks no peers"}},
        .Operations = {"Hello", "GetTempRoot", "MapClientDirectory", "PutFiles", "ClientFileMatches", "ClientFileExists",
                       "UpdateClientFiles", "IsQueueRunning", "GetQueueStartTime", "GetQueueLimit", "ListJobs", "GetJob",
                       "GetServerPool", "GetJobCount", "GetLocalLimit"},
        .Details =
-           "Sends a small file to the server and deletes it there. Peers are asked from here. Ends with 0 unless a\n"
+           "Sends a small file to the server and deletes it there, unless --skip names root. Peers are asked from\n"
+           "here, unless it names pool. The checks server and release cannot be left out. Ends with 0 unless a\n"
            "line says FAIL."},
-      Doctor);
+      [skipped](const Settings& settings) { return Doctor(settings, *skipped); });
+  command.add_option("--skip", *skipped, "Leave out these checks, separated by commas")
+      ->type_name('{' + SkippableSubjects(",") + '}')
+      ->delimiter(',');
 }
 
 }  // namespace tlm::ctl
